The input method tests check less than they should. The stages played while typing are not compared with the editor one by one, and several tests leave out the caret, the shown text or the changed state once a composition is over. No test composes between existing characters, composes again after an earlier commit, or commits a character that takes two UTF-16 units. Please have every typed stage and every finished text checked in full, and cover those three situations, so that misplaced, doubled or miscounted input is noticed. No existing check may be lost.

These tests rest on two rules, which the opening comment states: a preedit must show in the editor without counting as a change, and a commit must count once. Each test applies the rules by hand, with its own choice of assertions. As a result, what is verified depends on which lines a test happens to contain, and the gaps fall in different places.

The clearest gap is `typeNihongo`. It loops over the table, sends one preedit per stage and looks at nothing in between. A caller can compare the editor's text afterwards, but that only covers the last stage played. If the second stage left the first one standing and a later stage cleaned it up, the loop would pass over it. If one stage raised `Change`, only a test that checks `changes` later would notice.

The checks after a composition are uneven as well. The Japanese text test verifies the reported text, the caret, the count and the changed state, but not that the editor shows the same text after Enter. The Esc test has the same hole: it asks `txtPad` for the text but does not look at the editor again, although a leftover preedit on screen is exactly what Esc must not leave. The test of the program's own change checks neither the caret nor the changed state. The test of an input method that commits on reset checks the caret but not the changed state.

I want the two rules written down once, next to the counter they rely on, so `ComposingProgram` is the right home. One check, `expectShown`, takes the text the editor must show and the number of changes so far. It compares the editor's text, `changes` and `changed()`. The last of these follows from the count, because the pad must count as changed as soon as one change has happened and not before. This check is valid during a composition as well as after it.

The second check, `expectDocument`, is for the moment when no composition runs. It includes the first check and adds what `txtPad` reports: the text, the caret and an empty selection. I keep the two apart on purpose. The interface does not say what `txtPad` should report while a preedit stands in the text, so I do not want a test to pin that down by accident. During a composition only the editor's text, the count and the changed state are asserted.

With `expectShown` available, `typeNihongo` can check itself. Before the first stage it remembers the editor's text, the caret and the count. After each stage it expects the remembered text with that stage inserted at the remembered caret, and the remembered count. The alternative is to let each test spell out the expected text of every stage, but that would repeat the table in each test and make the tests hard to read. `SelStart` is in UTF-16 units and so are the positions of a `QString`, so the caret can be used for the insertion as it is.

Take `前の文` with the caret at 1 as an example. Under the present lines, `typeNihongo(4)` sends its four preedits and returns without an opinion, even if the editor put them at the end of the text. Under the new lines, the fourth stage must show `前にほの文`, and the three stages before it are checked in the same way. Esc must then give `前の文` with the caret at 1 and a count of 0. Typing again, converting and committing `日本語` must give `前日本語の文` with the caret at 4 and a count of 1.

That example is also a case the file lacks. The candidate window test composes at position 0, but it never checks the text that results, and the other tests compose at the end. Composing at the end hides mistakes in placing or removing the preedit, because nothing behind it can be damaged. A composition between two characters exposes both. The candidate window test can gain the full check too: after `にh` is committed, the text must start with it, the caret must be at 2 and the count must be 1.

The second missing case is a composition that follows an earlier commit. Every test today starts its composition with a count of 0, so a mistake that only appears from the second one on goes unseen. I play three in a row: one committed as `日本語`, one ended with Esc, and one committed as `二歩`. The expected counts are 1, still 1, and then 2, with the caret at 3, 3 and 5. The Esc in the middle matters most, because it must take back only its own preedit and leave the committed text alone.

The third case is a character outside the basic plane. `EditBuffer` defines its positions in UTF-16 code units while the editor holds UTF-8, so a position has to be converted between the two. For the kana and kanji used so far, one character is always one unit, and a conversion that counted characters would give the same answer. Committing `𠮷` behind `x` must put the caret at 3, whereas a count of characters would give 2.

Ctrl+Z deserves the same treatment. The Japanese text test already demands that the editor has nothing of its own to undo, and that the key restores the seeded text with the caret at 3. I move these assertions into `expectProgramsUndo` unchanged and use the helper after Esc, after the program's own change and after several compositions. After Esc it is particularly telling, since a discarded composition must not come back through an undo. I leave it out of the test that replaces `resetInputMethod`. The replacement still commits `にほ` there whenever it is called, and I would have to confirm first whether restoring the record calls it.

In the test of the program's own change, the caret can be checked twice. `setSelText` promises that the caret ends right behind the inserted text, so it must be at 10 immediately after the call: one unit for `x`, two for `にほ` and seven for the tags. The late empty preedit must not move it. Today a caret left at 3, in front of the tags, would pass that test. I keep the comparison of the count after the late event, where it already is, instead of also making it earlier.

Shared checks have one drawback: a failure is reported at the line inside the helper, not at the line of the test. I therefore put a `SCOPED_TRACE` with the expected text into both text checks. This also helps because the comparison of `Text()` is an `EXPECT_TRUE` and does not print the values. In `typeNihongo` the trace shows which stage went wrong, since each stage has a different text.

No assertion may get weaker on the way, so I compare each one with its replacement. The text, caret, count and changed state are all in `expectDocument`, the display during the conversion is in `expectShown`, and the undo assertions keep their values. What is new follows from the contract of `EditBuffer` or from the two rules in the opening comment, so I expect the editor to meet it as it stands. The two places that most need a look when the tests run are the surrogate pair shown as a preedit and Esc in the middle of a text, because those paths have not been exercised here before.

@@ -3,7 +3,8 @@
  * becomes document text. Each test opens a pad through ComposingProgram, sends preedits and
  * commits, then compares what the editor shows with what txtPad reports, how often Change ran and
  * whether the pad counts as changed. A preedit must show in the editor without counting as a
- * change, and a commit must count once.
+ * change, and a commit must count once, wherever the composition stands and whatever was composed
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +75,42 @@
     (void)QTest::qWaitForWindowActive(&mainWindow);
     pad.editor().setFocus();
   }
-  // Plays the first stages of the table, which holds seven; 4 stops at にほ with the caret at 2.
+  // Holds during a composition and after it: the editor shows this text, and the pad counts as changed
+  // only once Change has run.
+  void expectShown(const QString& shown, int changesSoFar) {
+    SCOPED_TRACE("shown: " + shown.toStdString());
+    EXPECT_EQ(pad.editor().text(), shown);
+    EXPECT_EQ(changes, changesSoFar);
+    EXPECT_EQ(changed(), changesSoFar > 0);
+  }
+  // Holds once no composition runs: txtPad reports what the editor shows, with nothing selected.
+  void expectDocument(const std::u16string& text, int32_t caret, int changesSoFar) {
+    const QString shown = QString::fromStdU16String(text);
+    SCOPED_TRACE("document: " + shown.toStdString());
+    expectShown(shown, changesSoFar);
+    EXPECT_TRUE(pad.txtPad().Text() == text);
+    EXPECT_EQ(pad.txtPad().SelStart(), caret);
+    EXPECT_EQ(pad.txtPad().SelLength(), 0);
+  }
+  // Ctrl+Z must restore the record seeded above, with its caret at 3, and not step back through a
+  // composition, of which the editor has no history of its own left.
+  void expectProgramsUndo() {
+    EXPECT_EQ(pad.editor().SendScintilla(QsciScintillaBase::SCI_CANUNDO), 0);
+    QTest::keyClick(&pad.editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(pad.txtPad().Text() == u"the snapshot");
+    EXPECT_EQ(pad.txtPad().SelStart(), 3);
+  }
+  // Plays the first stages of the table, which holds seven; 4 stops at にほ with the caret at 2. Each
+  // stage must show where the caret stood at the start, in place of the one before, and count as no change.
   void typeNihongo(int stages = 7) {
-    for (int i = 0; i < stages; ++i) preedit(pad, QString::fromUtf16(kTypedNihongo[i].first), kTypedNihongo[i].second);
+    const QString before = pad.editor().text();
+    const int32_t at = pad.txtPad().SelStart();
+    const int changesBefore = changes;
+    for (int i = 0; i < stages; ++i) {
+      const QString typed = QString::fromUtf16(kTypedNihongo[i].first);
+      preedit(pad, typed, kTypedNihongo[i].second);
+      expectShown(QString(before).insert(at, typed), changesBefore);
+    }
   }
   bool changed() { return app.registry.isChanged(pad); }
 };
@@ -87,23 +121,12 @@
   p.typeNihongo();
   EXPECT_EQ(p.pad.editor().text(), QStringLiteral("にほんご"));  // the preedit is shown where it is typed
   preedit(p.pad, QStringLiteral("日本語"), 3, true);             // Space
-  EXPECT_EQ(p.pad.editor().text(), QStringLiteral("日本語"));
-  EXPECT_EQ(p.changes, 0);
-  EXPECT_FALSE(p.changed());
+  p.expectShown(QStringLiteral("日本語"), 0);
 
   commit(p.pad, QStringLiteral("日本語"));  // Enter
   preedit(p.pad, QString(), 0);
-  EXPECT_TRUE(p.pad.txtPad().Text() == u"日本語");
-  EXPECT_EQ(p.pad.txtPad().SelStart(), 3);
-  EXPECT_EQ(p.changes, 1);
-  EXPECT_TRUE(p.changed());
-  EXPECT_EQ(p.pad.editor().SendScintilla(QsciScintillaBase::SCI_CANUNDO), 0);  // no history of its own left
-
-  // Ctrl+Z must restore the record seeded by ComposingProgram, with its caret at 3, and not step
-  // back through the composition.
-  QTest::keyClick(&p.pad.editor(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(p.pad.txtPad().Text() == u"the snapshot");
-  EXPECT_EQ(p.pad.txtPad().SelStart(), 3);
+  p.expectDocument(u"日本語", 3, 1);
+  p.expectProgramsUndo();
 }
 
 TEST(InputMethod, EscDuringACompositionLeavesTheTextAsItWas) {
@@ -111,11 +134,27 @@
   p.typeNihongo(4);
   EXPECT_EQ(p.pad.editor().text(), QStringLiteral("前の文\r\nにほ"));
   commit(p.pad, QString());  // Esc
-  EXPECT_TRUE(p.pad.txtPad().Text() == u"前の文\r\n");
   // Three characters plus CR and LF put the caret back at 5, where it stood before typing.
-  EXPECT_EQ(p.pad.txtPad().SelStart(), 5);
-  EXPECT_EQ(p.changes, 0);
-  EXPECT_FALSE(p.changed());
+  p.expectDocument(u"前の文\r\n", 5, 0);
+  p.expectProgramsUndo();
+}
+
+// Esc takes back only the running composition; what was committed before it stays.
+TEST(InputMethod, EachCommitOfSeveralCompositionsCountsOnce) {
+  ComposingProgram p(u"");
+  p.typeNihongo();
+  commit(p.pad, QStringLiteral("日本語"));
+  p.expectDocument(u"日本語", 3, 1);
+
+  p.typeNihongo(4);
+  commit(p.pad, QString());  // Esc
+  p.expectDocument(u"日本語", 3, 1);
+
+  p.typeNihongo(4);
+  commit(p.pad, QStringLiteral("二歩"));
+  preedit(p.pad, QString(), 0);
+  p.expectDocument(u"日本語二歩", 5, 2);
+  p.expectProgramsUndo();
 }
 
 // A command that changes the text during a composition finds the shown text committed.
@@ -126,9 +165,10 @@
   // it.
   p.pad.txtPad().setSelText(u"<B></B>");
   EXPECT_TRUE(p.pad.txtPad().Text() == u"xにほ<B></B>");
+  EXPECT_EQ(p.pad.txtPad().SelStart(), 10);  // right behind the tags
   preedit(p.pad, QString(), 0);  // the input method's late answer to the reset
-  EXPECT_TRUE(p.pad.txtPad().Text() == u"xにほ<B></B>");
-  EXPECT_EQ(p.changes, 2);
+  p.expectDocument(u"xにほ<B></B>", 10, 2);
+  p.expectProgramsUndo();
 }
 
 // fcitx commits the preedit when it is reset, as a toolbar button pressed during a composition does.
@@ -139,10 +179,8 @@
   // the shown text itself, にほ would appear twice.
   p.pad.editor().resetInputMethod = [&p] { commit(p.pad, QStringLiteral("にほ")); };
   p.pad.txtPad().setSelText(u"<B></B>");
-  EXPECT_TRUE(p.pad.txtPad().Text() == u"xにほ<B></B>");
   // x is 1, にほ is 2 and the tags are 7, so the caret ends at 10.
-  EXPECT_EQ(p.pad.txtPad().SelStart(), 10);
-  EXPECT_EQ(p.changes, 2);
+  p.expectDocument(u"xにほ<B></B>", 10, 2);
 }
 
 TEST(InputMethod, TheCandidateWindowFollowsTheCaret) {
@@ -160,6 +198,7 @@
   p.typeNihongo(3);
   EXPECT_EQ(caretRect().topLeft(), expected(e.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
   commit(p.pad, QStringLiteral("にh"));
+  p.expectDocument(u"にh一行目\r\n二行目\r\n三行目", 2, 1);
   const int firstLine = caretRect().y();
 
   p.pad.txtPad().setSelStart(18);  // the third line
@@ -167,3 +206,26 @@
   EXPECT_GT(caretRect().y(), firstLine);
   EXPECT_GT(caretRect().height(), 0);
 }
+
+TEST(InputMethod, ACompositionBetweenCharactersStaysBetweenThem) {
+  ComposingProgram p(u"前の文");
+  p.pad.txtPad().setSelStart(1);
+  p.typeNihongo(4);
+  commit(p.pad, QString());  // Esc
+  p.expectDocument(u"前の文", 1, 0);
+
+  p.typeNihongo();
+  preedit(p.pad, QStringLiteral("日本語"), 3, true);
+  p.expectShown(QStringLiteral("前日本語の文"), 0);
+  commit(p.pad, QStringLiteral("日本語"));
+  p.expectDocument(u"前日本語の文", 4, 1);
+}
+
+// txtPad counts in UTF-16 units, so a character outside the basic plane moves the caret by two.
+TEST(InputMethod, ACommittedSurrogatePairMovesTheCaretByTwo) {
+  ComposingProgram p(u"x");
+  preedit(p.pad, QStringLiteral("𠮷"), 2, true);
+  p.expectShown(QStringLiteral("x𠮷"), 0);
+  commit(p.pad, QStringLiteral("𠮷"));
+  p.expectDocument(u"x𠮷", 3, 1);
+}
